When attention splits the keys of a query block into ranges, the last range to finish first copies each row's partial states into a scratch buffer, then combines them. The copy is redundant work and extra index arithmetic. Combine the states where they already lie, with unchanged results.

When the last range of a block finishes, it walks the R rows. For each row it gathers one `m`, one `l` and `Dv` accumulator floats per range into `mergeBuf`, and only then calls `finishRow`. The states are already in `partials` at a regular distance: `stride = p.R * stateSize` floats separate the same item of two neighbouring ranges. The copy exists because `finishRow` computes the accumulator address as `accs + c * stride * a.Dv`, which counts `stride` in rows of `Dv` floats. That fits the packed scratch layout, but not the one in `partials`.

If `finishRow` takes `stride` in plain floats for the accumulators too, the three pointers can point straight into the block's states and advance by the same amount. The gathering loop, the scratch pointers and `mergeBuf` then have no purpose. I considered keeping the packed layout and moving the copy into a helper, but that would only hide it. A separate accumulator stride would also work, but it adds a parameter although the distance is the same for all three arrays.

Take two ranges with `p.R` 4, `a.Dv` 8 and `stateSize` 10, so `stride` is 40. For row 1 of range 1, the present code copies `m` from offset 41 of `blockBase`, `l` from offset 45 and the accumulator from offsets 56 to 63, then reads them back from `mergeBuf`. In the new form, `finishRow` gets `blockBase + 1`, `blockBase + 5` and `blockBase + 16`. Adding 40 gives 41, 45 and 56, so it reads the same floats directly.

The offsets must keep using `p.R` and not `R`, because the last query block can hold fewer rows while its state layout keeps the full size. The other use of `finishRow`, for an unsplit block, should pass a single state; at `c` equal to 0 the offset is 0 under either meaning of `stride`, so it needs no adjustment. The read still comes after the acquiring `fetch_sub`, so the ordering between ranges is unaffected. A test should compare split attention with a directly computed result, using several rows per block, `Dv` different from `D`, and a shorter last query block.

@@ -249,7 +249,7 @@
       }
       const float w = std::exp(ms[c * stride] - M);
       total += l * w;
-      const float* acc = accs + c * stride * a.Dv;
+      const float* acc = accs + c * stride;  // stride in floats, as for ms and ls
       for (size_t d = 0; d < a.Dv; ++d) tmp[d] += acc[d] * w;
     }
   }
@@ -280,7 +280,7 @@
   }
 
   platform::WorkerPool::shared().parallelFor(tasks, 1, [&](size_t tb, size_t te) {
-    thread_local std::vector<float> qBuf, sBuf, stBuf, rowBuf, mergeBuf;
+    thread_local std::vector<float> qBuf, sBuf, stBuf, rowBuf;
     float* qf = grow(qBuf, p.R * a.D);
     float* s = grow(sBuf, p.R * kKeyTile);
     float* tmp = grow(rowBuf, std::max(a.D, a.Dv));
@@ -318,21 +318,11 @@
       }
       // The release publishes this range's state; the last range acquires all of them.
       if (pending[blk].fetch_sub(1, std::memory_order_acq_rel) != 1) continue;
-      float* merge = grow(mergeBuf, p.chunks * stateSize);
-      float* ms = merge;
-      float* ls = ms + p.chunks;
-      float* accs = ls + p.chunks;
       const float* blockBase = partials + blk * p.chunks * p.R * stateSize;
       const size_t stride = p.R * stateSize;  // range c: m at c * stride + r, l after R, acc after 2R
-      for (size_t r = 0; r < R; ++r) {
-        for (size_t cc = 0; cc < p.chunks; ++cc) {
-          const float* cb = blockBase + cc * stride;
-          ms[cc] = cb[r];
-          ls[cc] = cb[p.R + r];
-          std::copy(cb + 2 * p.R + r * a.Dv, cb + 2 * p.R + (r + 1) * a.Dv, accs + cc * a.Dv);
-        }
-        finishRow(a, ms, ls, accs, p.chunks, 1, sink(r), a.sinks != nullptr, tmp, outRow(r));
-      }
+      for (size_t r = 0; r < R; ++r)
+        finishRow(a, blockBase + r, blockBase + p.R + r, blockBase + 2 * p.R + r * a.Dv, p.chunks, stride, sink(r),
+                  a.sinks != nullptr, tmp, outRow(r));
     }
   });
 }
